The Breakable tests never set a custom mass or lifetime, so a break that ignored either setting would still pass. Cover a wall with its own mass, lifetime and a finer grid: its fragments should together weigh the set mass and vanish after the set lifetime.

Breakable has setters for divisions, speed, lifetime and mass, and its header says that the mass is shared by the fragments and that they vanish `lifetime` seconds later. The defaults are 2 divisions, a mass of 1 kilogram and a lifetime of 3 seconds. No test gives the wall another mass or lifetime, so a `Demolish` that used fixed values for them, or gave each fragment the whole mass, would go unnoticed.

I put all three settings into one test, because they act on the same break and the piece count matters to the mass check. Adding up the masses is a small loop over `Fragments()`, which I put in the fixture next to `Run` so that the test reads as a list of expectations. I compare the total and not each piece's share, since the header promises only that the mass is shared. The total needs a small tolerance because 27 floats are summed.

The values have to separate right from wrong. With 3 divisions there are 27 pieces, and with a mass of 54 the total must be 54. If the setting were ignored the total would be about 1, and if every piece got the full mass it would be 1458. For the lifetime I choose 1 second. After `Run(0.5f)`, which is 30 frames, all 27 pieces must still be there. After a further `Run(1.f)`, 1.5 seconds have passed and none may remain, whereas with the default of 3 seconds they would all still exist.

I stay well clear of the exact moment of expiry, because a fragment is destroyed at the end of a frame and accumulated frame times are not exact. The test calls `Fragments()` afresh after each run, so it holds no pointer to a destroyed piece. Speed stays out, as its header comment says it includes some randomness, which would make an exact expectation fragile.

@@ -46,6 +46,13 @@
   void Run(float seconds) {
     // The cast cuts off a partial frame: 0.5 seconds is 30 frames.
     for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) world.Frame(1.f / 60.f);
+  }
+
+  // The masses of all present fragments added up, in kilograms.
+  float FragmentMass() const {
+    float total = 0.f;
+    for (SceneObject* p : Fragments()) total += p->GetComponent<RigidBody>()->Mass();
+    return total;
   }
 
   // Members are built in the order declared, and each initialiser uses earlier ones, so world,
@@ -103,6 +110,21 @@
   EXPECT_EQ(Fragments().size(), 8u);
 }
 
+TEST_F(BreakableTest, FragmentsShareTheSetMassAndVanishAfterTheSetLifetime) {
+  breakable.SetDivisions(3);
+  breakable.SetMass(54.f);
+  breakable.SetLifetime(1.f);
+  breakable.Demolish();
+  ASSERT_EQ(Fragments().size(), 27u);
+  EXPECT_NEAR(FragmentMass(), 54.f, 1e-3f);
+
+  Run(0.5f);
+  EXPECT_EQ(Fragments().size(), 27u);
+  // 1.5 seconds in all: past the set lifetime, but well short of the default of 3.
+  Run(1.f);
+  EXPECT_TRUE(Fragments().empty());
+}
+
 TEST_F(BreakableTest, FragmentsCoverABuiltMeshsBounds) {
   renderer.SetShape(MeshShape::None);
   Mesh mesh;
